When a sixth folder is refused, the folder test checks only the returned 0, so a refusal that still altered the library would pass. Add coverage showing that a refused folder add or delete leaves the library image, lib_known and lib_file_size as they were.

The check on the sixth folder calls edit_lib_bank_add with five folders present and compares the result with 0, and the test ends there. The command header promises more: refusals change nothing. A command could raise bank_count, or clear part of a folder, before it notices the limit and still return 0. Since the image is the library's card file byte for byte, such a slip could reach the user's saved charts.

I want one test for both refusals: deleting the only folder and adding to a library of five. Both commands take no argument and return int, so a small case table can hold the folder count and the command. I could append more field checks after the sixth-folder line, but that would cover the add alone and only the fields I thought of. Comparing the whole image before and after matches the promise in the header. The fixture already has name_of for reading one name, so a helper that returns the image bytes as a std::string fits beside it and needs no new include.

The image is 1,234,964 bytes, so I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two such strings would print both on a failure. Each folder gets a name in entry 29, its last one, so that the comparison covers real contents up to the end of each folder. The work record needs its own checks because it lies outside the image. I set lib_known to 1 and lib_file_size to the size for the case's folder count, so an unwanted clear or recalculation for another count shows up.

Take an add at five folders that wrongly leaves bank_count at 6 and returns 0. The present check sees 0 and passes, while the new test finds different image bytes and fails. For a refused delete with one folder, the new test expects a result of 0, an identical image, lib_known still 1 and lib_file_size still 246,996. The commands themselves stay as they are; going by the header's promise, both cases should pass.

@@ -25,6 +25,9 @@
     edit_lib_get_image()->banks[bank].used[j] = 1;
   }
   static std::string name_of(int bank, int j) { return std::string(edit_lib_get_image()->banks[bank].entries[j].name, 8); }
+  static std::string image_bytes() {
+    return std::string(reinterpret_cast<const char*>(edit_lib_get_image()), sizeof(EditLibImage));
+  }
 };
 
 TEST_F(EditLibCmdTest, FolderAddAndDelete) {
@@ -59,6 +62,27 @@
   for (int b = 1; b < 5; b++) edit_lib_bank_add();
   EXPECT_EQ(edit_lib_get_image()->bank_count, 5);
   EXPECT_EQ(edit_lib_bank_add(), 0) << "no sixth folder";
+}
+
+TEST_F(EditLibCmdTest, FolderRefusalsChangeNothing) {
+  struct Case {
+    int banks;
+    int (*command)();
+  };
+  static const Case k_cases[] = {{1, edit_lib_bank_delete}, {5, edit_lib_bank_add}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.banks);
+    SetUp();
+    for (int b = 1; b < c.banks; b++) ASSERT_EQ(edit_lib_bank_add(), 1);
+    for (int b = 0; b < c.banks; b++) name(b, EDIT_LIB_ENTRIES - 1, ("F" + std::to_string(b)).c_str());
+    edit_get_work()->lib_known = 1;
+    edit_get_work()->lib_file_size = edit_lib_file_size(c.banks);
+    const std::string before = image_bytes();
+    EXPECT_EQ(c.command(), 0);
+    EXPECT_TRUE(image_bytes() == before) << "the refusal changed the image";
+    EXPECT_EQ(edit_get_work()->lib_known, 1);
+    EXPECT_EQ(edit_get_work()->lib_file_size, edit_lib_file_size(c.banks));
+  }
 }
 
 TEST_F(EditLibCmdTest, SwapCheck) {
